When a panel stays on its placeholder or on an old picture although the companion application is running, the log does not say why. After the connection line, `pollFrameSource` silently gives up on an unexpected header magic, an inactive writer, a picture size outside the limits, or a panel with nowhere to put the picture. A retry that finds the region but cannot map it is silent too. Please have the log name these situations, with the values involved, and say when pictures start arriving. Lines should follow changes, not frames, and a fluttering writer must not flood the log.

The only thing this code reports today is a successful retry, "app conectada (retry).". After that line the poll reads a header snapshot and can leave at several points without a word. From the log, a source that connects and delivers pictures looks exactly like one that connects and never delivers any, and that is the case where somebody opens the log.

The silent exits have quite different causes. A wrong `header.magic` suggests a writer with another layout, or one that has not filled its header yet. `header.active == 0` means that the writer is not publishing. A width or height outside the `frame_source` limits means that the layer refuses the picture. The check on `panel.swapchain`, the panel's sides and `panel.pixels.size()` concerns the layer's own side, not the application's. Each of these calls for a different remedy, so each needs its own line.

The retry has a similar gap. `openFrameSource` distinguishes `absent` from `notMappable`, but `reconnect` compares its result with `connected` alone and drops that difference. An absent region is the normal condition while the application is closed, so I leave it unlogged. A region that exists but cannot be mapped is a real fault. Retries are at least `retryIntervalMs` apart, which is 2000 ms, so an unguarded line would repeat for as long as the fault lasts. A flag limits it to one line until a connection succeeds.

The poll runs once per shown frame, so logging directly at each exit is out of the question. I therefore remember what the log last said about each panel, as a state plus the two numbers its line gives, and write only when one of these differs. The comparison comes before any string is built, so a steady source costs a few integer comparisons per look and no allocation.

That memory could naturally belong in `PanelState`, next to its other logging fields. However, it would mean changing a header that much of the layer includes, for data that only this code reads. A small array in the anonymous namespace, indexed by `panel.id`, keeps it local. The panel ids are the constants 0 and 1 and `panelCount` is 2, so the index fits. The array needs the same protection as the panels themselves. The poll probably runs under the layer's lock already, since it modifies the panel freely, but this should be checked at the call in the frame hook.

Logging on change alone does not bound the output, because a writer that toggles `active` on every frame changes state on every frame. I considered a minimum time between lines, but it can leave the log wrong. If a bad header is logged and a single good picture follows a moment later, the good news would be suppressed and might never get another chance. A cap of 20 state lines per connection has no such timing hole, and the twentieth line says that it is the last. The price is that a source which changes often enough goes quiet until it reconnects, which I accept because the log states it openly.

The memory is cleared in `openFrameSource`, at the point where a new mapping is stored in the panel. Every fresh connection thus describes its source from the start, even if the condition is the same as before, and has the full allowance of lines again. The early return for a panel that is already connected does not reach that point, so calling the function again on a live mapping repeats nothing.

Take a writer on panel 0 that is active, has the right magic and publishes 1920x1080 pictures. The limits are 64 for the smaller side and 1024x600 for the largest picture, so the size test is true and the present code returns on every frame with nothing in the log. With the new lines the first such frame writes "Panel[0] imagem 1920x1080 recusada, limites 64x64 a 1024x600.", and the following frames find the same state and the same two numbers and write nothing. If the writer then changes to 1600x900, the numbers differ and one more line appears.

Now take an accepted 800x450 picture on a panel of 800x450. Today `hasSourcePicture` becomes true and the log stays silent. Afterwards the first such picture also writes "Panel[0] recebendo imagens 800x450 no painel 800x450.". Giving both sizes is deliberate: when the panel is smaller than the picture, the line shows that the picture is being cut. A later change of the panel's size alone does not produce a new line, because only the picture's size is compared.

The wording follows the existing message, so the new texts are in the same language and begin with the same "Panel[id] " prefix. I keep them to plain ASCII, as that message is. The magic is printed in decimal next to the expected value, because `decimal` is the helper that the log header offers. It is less readable than hexadecimal, but it still separates an empty header, which gives 0, from a foreign one.

The checks, their order and their returns stay as they are, and the new calls only sit inside the branches already taken. The inactive report comes before the `hasSourcePicture` test, so that a writer which has been idle since the connection is reported too, not only one that stops after delivering pictures. The receiving report comes last, after the copy, so it is written only when a picture has really been taken. The retry keeps its connection line and writes it under the same condition.

A test should poll the same bad size several times and expect exactly one line, then change the size and expect a second. It should toggle `active` well past the allowance and count 20 lines with the closing remark on the last, then reconnect and expect reporting to resume. A mapping refused on two successive retries should give one line. Any existing test that compares the complete log for a polled panel would have to be checked against the additional lines, although tests that look for particular messages should be unaffected.

@@ -18,13 +18,83 @@
     return (a > b ? a - b : b - a) > sizeTolerance;
 }
 
+constexpr uint32_t maxSourceLines = 20; // per connection, against a writer that flutters
+
+// What a look at the connected region found, as far as the log tells it.
+enum class SourceState { unread, wrongMagic, inactive, sizeRefused, noDestination, receiving };
+
+// What the log last said of a panel's source; only the log depends on it. Each new connection
+// starts afresh.
+struct SourceReport {
+    SourceState state = SourceState::unread;
+    // The numbers in the state's line: the magic found, or the picture's width and height.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t lines = 0;
+    bool refusalLogged = false; // a retry found the region but could not map it
+};
+
+SourceReport sourceReports[panelCount];
+
+std::string sizeText(uint32_t w, uint32_t h) {
+    return decimal(w) + "x" + decimal(h);
+}
+
+std::string describeSource(const PanelState& panel, const SourceReport& report) {
+    switch (report.state) {
+    case SourceState::wrongMagic:
+        return "cabecalho com magic " + decimal(report.first) + ", esperado " +
+               decimal(frame_source::magic) + ".";
+    case SourceState::inactive:
+        return "app inativa, sem publicar imagens.";
+    case SourceState::sizeRefused:
+        return "imagem " + sizeText(report.first, report.second) + " recusada, limites " +
+               sizeText(frame_source::minPictureSide, frame_source::minPictureSide) + " a " +
+               sizeText(frame_source::maxPictureWidth, frame_source::maxPictureHeight) + ".";
+    case SourceState::noDestination:
+        return "imagem " + sizeText(report.first, report.second) +
+               " sem swapchain ou pixels no painel.";
+    case SourceState::receiving:
+        return "recebendo imagens " + sizeText(report.first, report.second) + " no painel " +
+               sizeText(panel.width, panel.height) + ".";
+    case SourceState::unread:
+        break;
+    }
+    return "";
+}
+
+// One line when the state or its numbers change, none while they stay.
+void reportSource(const PanelState& panel, SourceState state, uint32_t first = 0,
+                  uint32_t second = 0) {
+    SourceReport& report = sourceReports[panel.id];
+    if (report.state == state && report.first == first && report.second == second) {
+        return;
+    }
+    report.state = state;
+    report.first = first;
+    report.second = second;
+    if (report.lines == maxSourceLines) {
+        return;
+    }
+    ++report.lines;
+    const char* ending = report.lines == maxSourceLines ? " (ultima linha desta conexao)" : "";
+    layerLog("Panel[" + decimal(panel.id) + "] " + describeSource(panel, report) + ending);
+}
+
 void reconnect(PanelState& panel) {
     const uint64_t now = platform::tickCount();
     if (now - panel.lastRetryTick < retryIntervalMs) {
         return;
     }
     panel.lastRetryTick = now;
-    if (openFrameSource(panel) == SourceOpening::connected) {
+    const SourceOpening opening = openFrameSource(panel);
+    SourceReport& report = sourceReports[panel.id];
+    if (opening == SourceOpening::notMappable && !report.refusalLogged) {
+        report.refusalLogged = true;
+        layerLog("Panel[" + decimal(panel.id) +
+                 "] regiao da app existe, mas nao pode ser mapeada (retry).");
+    }
+    if (opening == SourceOpening::connected) {
         // The header is first read in the next frame.
         layerLog("Panel[" + decimal(panel.id) + "] app conectada (retry).");
     }
@@ -50,6 +120,7 @@
     panel.mapping = mapping;
     panel.view = static_cast<uint8_t*>(view);
     panel.header = reinterpret_cast<const PanelFrameHeader*>(view);
+    sourceReports[panel.id] = SourceReport{};
     return SourceOpening::connected;
 }
 
@@ -83,6 +154,7 @@
     PanelFrameHeader header;
     std::memcpy(&header, panel.view, sizeof header);
     if (header.magic != frame_source::magic) {
+        reportSource(panel, SourceState::wrongMagic, header.magic);
         return;
     }
     // Before the active test, so a request works while the writer is not publishing.
@@ -91,6 +163,7 @@
         recenterPanel(panel);
     }
     if (header.active == 0) {
+        reportSource(panel, SourceState::inactive);
         if (panel.hasSourcePicture) {
             panel.hasSourcePicture = false;
             paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
@@ -101,6 +174,7 @@
     const uint32_t h = header.pictureHeight;
     if (w < frame_source::minPictureSide || h < frame_source::minPictureSide ||
         w > frame_source::maxPictureWidth || h > frame_source::maxPictureHeight) {
+        reportSource(panel, SourceState::sizeRefused, w, h);
         return;
     }
     if (header.sequence == panel.lastFrameId) {
@@ -114,6 +188,7 @@
     }
     if (panel.swapchain == XR_NULL_HANDLE || panel.width == 0 || panel.height == 0 ||
         panel.pixels.size() < size_t(panel.width) * panel.height * 4) {
+        reportSource(panel, SourceState::noDestination, w, h);
         return;
     }
     const uint8_t* picture = panel.view + frame_source::pictureOffset;
@@ -122,4 +197,5 @@
                     panel.height, opacityByte(panel.opacity));
     }
     panel.hasSourcePicture = true;
-}
+    reportSource(panel, SourceState::receiving, w, h);
+}
